The claims tests show that tiny TGA and BMP files with huge headers are refused as truncated. However, no case shows that the same kinds of file decode when their data is complete, so a size check that is too strict would go unnoticed. A flat run-length texture, with one packet per 128 pixels, is the likeliest victim. Add small complete files of the kinds already covered, check that they decode at their stated size, and check that losing the last byte gets them refused. Also cover BMPs stored top down, both as a huge claim and as a complete file.

The suite builds a header claiming 16384 × 16384 pixels, appends a handful of data bytes and expects the decoder's truncation message. That covers one side of the size check: a claim far larger than the file must be refused early. The other side is missing. A decoder that answered "Truncated TGA data" to every run-length file would pass both run-length cases here, because no case asks for a successful decode.

The cause lies in the header builders. `targaHeader` takes only a type and a bit depth and writes `kClaimedSide` straight into bytes 13 and 15, with bytes 12 and 14 set to zero. `bmpHeaders` takes only a bit depth and writes `kClaimedSide` for both sides. Neither can describe a picture small enough to supply in full, so the honest counterpart of a claim cannot be expressed.

I give both builders a size that defaults to the claimed one. `PictureSize` already comes with `CoreImagePipeline.h` and holds just a width and a height, so a new struct for the same pair is unnecessary. With the default, the existing cases keep their calls as they stand. A second pair of builders for small files would be worse, because the useful comparison is between files from the same builder that differ only in the sides and the amount of data.

In `targaHeader` the sides now go through `putLittle`, since the present assignments only store a high byte and would lose a width of 128 altogether: 128 >> 8 is 0. I start from 12 zero bytes, set the type, then append two bytes of width, two of height, one of depth and the descriptor 0x20, which makes 18 bytes as before. For 16384 the two bytes are 00 40, exactly what the current code produces. For a width of 128 they are 80 00, and for a height of 2 they are 02 00.

For the complete files I choose 128 × 2 pixels. The existing comment says that a run-length file holds at least one packet per 128 pixels, and one packet per row puts these files exactly on that bound. The grey run-length file then has 4 data bytes for 256 pixels, and the 32-bit one has 10. If the early check demanded even one byte more than the bound, both would be refused. The width also keeps BMP rows free of padding: at 8, 24 and 32 bits a row takes 128, 384 and 512 bytes, all multiples of four.

Take the grey run-length kind as an example. Today the only such file is an 18-byte header claiming 16384 × 16384 plus two packets, and the expected result is "Truncated TGA data". With the new case the same two packets follow a header claiming 128 × 2, and the 22-byte file must decode to an image 128 wide and 2 high. Without its last byte it has 21 bytes, the second packet has no value, and the decoder must throw.

BMP has one further variation that matters to a size check: a negative height means that the rows are stored top down. `Codecs.h` says that the BMP decoder delivers rows top down whatever their stored order, so this is a supported layout. Code that multiplies the signed height into a byte count could get a negative figure and skip the comparison. A height of -16384 becomes 00 C0 FF FF in the file, since casting to `std::uint64_t` keeps the low four bytes of the two's complement value. I expect the same truncation message as for the other BMP claims, which is probably what the decoder gives because it already refuses the positive height that way. The complete file with height -2 must come back with height 2.

For the file that lacks its last byte I check only that `ImagePipelineError` is thrown. The header comment in `Codecs.h` promises that type for every truncated file, but it promises no wording. The huge claims keep their exact message, because there the text shows that the file was refused for its size rather than by a failed allocation. I also leave the decoded colours and channel count unasserted. Whether a 32-bit file counts its fourth sample as alpha is a separate question that these tests should not settle.

The complete files can decode in the test process. The child with its 256 MB of headroom and its 20 seconds exists to contain a decoder that allocates what a header claims, and 256 pixels pose no such danger. Staying in the process also gives the test the decoded image, whereas the child only returns text. Both suites still have to choose between `decodeBMP` and `decodeTarga`, so I move that choice out of the lambda into a small `decodeTexture` that takes the string and the `bmp` flag and returns the `Decoded`. The bytes only need to outlive the call, because the returned image owns its storage.

The complete files get their own parameter type and suite, because they have no expected message to carry and a blank one would be misleading. `CaseName` needs only a `name` field, so it names these instances as well, and a `PrintTo` makes a failure show the case's name instead of the raw bytes of the struct. The comment at the top of the tests describes huge claims alone, so it needs a sentence on the complete files too.

@@ -15,7 +15,8 @@
 // TGA and BMP files of a few bytes whose headers claim a picture of
 // hundreds of megabytes: each must be refused as truncated before anything
 // of the claimed size is allocated, so a damaged texture in a folder never
-// costs a batch gigabytes of memory.
+// costs a batch gigabytes of memory. Small files of the same kinds that hold
+// all they claim must still decode, and be refused without their last byte.
 
 namespace {
 
@@ -24,31 +25,41 @@
 }
 
 constexpr int kClaimedSide = 16384; // 16384 × 16384: 768 MB as RGB, 1 GB as RGBA
+constexpr PictureSize kClaimedSize{kClaimedSide, kClaimedSide};
+// Small enough to supply whole: one run-length packet and no BMP padding per row.
+constexpr PictureSize kWholeSize{128, 2};
+constexpr std::size_t kWholePixels = 128 * 2;
 
-std::string targaHeader(int type, int bits) {
-    std::string h(18, '\0');
+std::string targaHeader(int type, int bits, PictureSize size = kClaimedSize) {
+    std::string h(12, '\0');
     h[2] = static_cast<char>(type);
-    h[12] = h[14] = 0;
-    h[13] = h[15] = static_cast<char>(kClaimedSide >> 8);
-    h[16] = static_cast<char>(bits);
-    h[17] = 0x20;
+    putLittle(h, static_cast<std::uint64_t>(size.width), 2);
+    putLittle(h, static_cast<std::uint64_t>(size.height), 2);
+    putLittle(h, static_cast<std::uint64_t>(bits), 1);
+    h += '\x20';
     return h;
 }
 
-std::string bmpHeaders(int bits) {
+// A negative height: rows stored top down.
+std::string bmpHeaders(int bits, PictureSize size = kClaimedSize) {
     const int paletteEntries = bits <= 8 ? 1 << bits : 0;
     std::string out = "BM";
     putLittle(out, 0, 4); // file size: unused by readers
     putLittle(out, 0, 4);
     putLittle(out, 14 + 40 + static_cast<std::uint64_t>(paletteEntries) * 4, 4);
     putLittle(out, 40, 4);
-    putLittle(out, kClaimedSide, 4);
-    putLittle(out, kClaimedSide, 4);
+    putLittle(out, static_cast<std::uint64_t>(size.width), 4);
+    putLittle(out, static_cast<std::uint64_t>(size.height), 4);
     putLittle(out, 1, 2);
     putLittle(out, static_cast<std::uint64_t>(bits), 2);
     out += std::string(24, '\0');
     out += std::string(static_cast<std::size_t>(paletteEntries) * 4, '\x40');
     return out;
+}
+
+codecs::Decoded decodeTexture(const std::string& file, bool bmp) {
+    const auto bytes = std::as_bytes(std::span(file.data(), file.size()));
+    return bmp ? codecs::decodeBMP(bytes) : codecs::decodeTarga(bytes);
 }
 
 std::string refusalInChild(const std::function<void()>& attempt) {
@@ -70,8 +81,7 @@
 
 TEST_P(TextureFileClaimsTest, HugeClaimInATinyFileIsRefusedAsTruncated) {
     const ClaimCase& c = GetParam();
-    const auto bytes = std::as_bytes(std::span(c.bytes.data(), c.bytes.size()));
-    EXPECT_EQ(refusalInChild([&] { c.bmp ? codecs::decodeBMP(bytes) : codecs::decodeTarga(bytes); }), c.expected);
+    EXPECT_EQ(refusalInChild([&] { decodeTexture(c.bytes, c.bmp); }), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +93,41 @@
         ClaimCase{"GreyRunLengthTGA", targaHeader(11, 8) + std::string("\xFF\x10\xFF\x20", 4), false, "Truncated TGA data"},
         ClaimCase{"RGBBMP", bmpHeaders(24) + std::string(30, '\x22'), true, "Truncated BMP data"},
         ClaimCase{"PaletteBMP", bmpHeaders(8) + std::string(30, '\x01'), true, "Truncated BMP data"},
-        ClaimCase{"BGRABMP", bmpHeaders(32) + std::string(30, '\x33'), true, "Truncated BMP data"}),
+        ClaimCase{"BGRABMP", bmpHeaders(32) + std::string(30, '\x33'), true, "Truncated BMP data"},
+        ClaimCase{"TopDownBMP", bmpHeaders(24, {kClaimedSide, -kClaimedSide}) + std::string(30, '\x22'), true, "Truncated BMP data"}),
+    tessary::testing::CaseName());
+
+struct WholeCase {
+    std::string name;
+    std::string bytes;
+    bool bmp;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextureFileWholeTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(TextureFileWholeTest, WholeFileIsDecodedAndOneByteLessIsRefused) {
+    const WholeCase& c = GetParam();
+    const codecs::Decoded decoded = decodeTexture(c.bytes, c.bmp);
+    EXPECT_EQ(decoded.image.width(), kWholeSize.width);
+    EXPECT_EQ(decoded.image.height(), kWholeSize.height);
+    EXPECT_THROW(decodeTexture(c.bytes.substr(0, c.bytes.size() - 1), c.bmp), ImagePipelineError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Whole, TextureFileWholeTest,
+    ::testing::Values(
+        WholeCase{"PlainTGA", targaHeader(2, 24, kWholeSize) + std::string(kWholePixels * 3, '\x11'), false},
+        // Two full runs: the fewest packets 256 pixels can have.
+        WholeCase{"RunLengthTGA", targaHeader(10, 32, kWholeSize) + std::string("\xFF\x01\x02\x03\x04\xFF\x01\x02\x03\x04", 10), false},
+        WholeCase{"GreyRunLengthTGA", targaHeader(11, 8, kWholeSize) + std::string("\xFF\x10\xFF\x20", 4), false},
+        WholeCase{"RGBBMP", bmpHeaders(24, kWholeSize) + std::string(kWholePixels * 3, '\x22'), true},
+        WholeCase{"PaletteBMP", bmpHeaders(8, kWholeSize) + std::string(kWholePixels, '\x01'), true},
+        WholeCase{"BGRABMP", bmpHeaders(32, kWholeSize) + std::string(kWholePixels * 4, '\x33'), true},
+        WholeCase{"TopDownBMP", bmpHeaders(24, {kWholeSize.width, -kWholeSize.height}) + std::string(kWholePixels * 3, '\x22'), true}),
     tessary::testing::CaseName());
 
 } // namespace
